The updater's HTTP tests stop short on the download side. No test here cancels a package download or lets one stall, although the manifest fetch is tested for both. The size limit is tried at 64 KiB against a 300 KiB package, so an off-by-one would pass, and the redirect limit is tried at its default of five. Manifest fetches through a redirect are not tested either. Please cover cancelled and stalled downloads, size and redirect limits right at their edge, and manifest redirects that succeed, loop or lead to a file. Existing checks must stay.

The `download` helper takes a URL and settings, and it always hands `kNeverCancelled` to `download_package`. That one fixed argument is why no test in this file can cancel a package download. The manifest fetch has a test that cancels it and lets it stall against the silent server. The download goes through a function of its own with a cancellation callback of its own, so a client that dropped or ignored that callback would still pass everything here.

The smallest remedy is to let `download` accept the callback as a third parameter whose default is `kNeverCancelled`. Existing calls with one or two arguments then mean what they mean today. I prefer this to calling `download_package` directly from a new test, because the helper already collects the events, and those are part of what a stopped download has to get right: the listener must not be told that a package is arriving when none is.

The helper should also measure how long the download took. A cancelled wait proves little unless it ended soon, and a stall proves little unless the client waited for the configured time first. Keeping a `took` member in `Downloaded`, beside the body and the events, lets a test read all three from one result. The duration comes from `steady_clock`, which is also what the manifest test uses, so a change of the system clock cannot disturb it.

The size limit needs a different kind of case. With `small`, the limit is 65536 bytes and the package is 300 KiB, which is 307200 bytes. If the client refused bodies that are equal to the limit, or let one extra byte through, the result for 65536 would be the same. The two values that tell these clients apart are 307199 and 307200.

With a limit of 307199 the package is one byte too large, so the download must fail with "the answer is larger than the limit of 307199 bytes". With a limit of 307200 it must arrive whole, because the message speaks of an answer larger than the limit, and an equal one is not larger. I compute both limits from `server.package().size()`, so they follow the package if its size ever changes.

Both sides of that edge should be tried with an announced length and without one. For `/package` a client can refuse as soon as it knows the length, while for `/package-in-pieces` it has to count what arrives. Those are probably two separate comparisons inside the client, and an off-by-one could sit in either of them. Adding `/moved` also shows that the limit applies to the package behind a redirect.

For redirects, the present case expects "Maximum (5) redirects followed" with untouched settings, and 5 is the default of `max_redirects`. A client with the number five written into it would pass. Asking for a limit of 2 on `/loop` and expecting "Maximum (2) redirects followed" shows that the setting is what counts. On the permitted side, `/moved` needs exactly one redirect, so it must still deliver the package when `max_redirects` is 1.

I leave out a redirect limit of 0. It would be a natural edge too, but nothing here settles whether the client takes 0 as "refuse any redirect" or as something special, and a test should not decide that silently. Limits of 1 and 2 are enough to show that the number is honoured.

The manifest fetch deserves the same attention to redirects. Its tests look at direct answers and at a plain http URL, which is refused before any redirect plays a part. I want three more cases: `/moved` ends in status 200 with the package's bytes as its body, `/loop` stops at the configured number, and `/to-file` is refused. The manifest path allows fewer schemes than the download path, so the download's own `/to-file` case does not stand in for this one.

For that refusal I compare the start of the message, up to the point where the permitted schemes would be named. The download's text says "http or https", and the manifest's text probably names https alone, but I have not confirmed that wording. The part that matters is that the fetch fails because of the redirect's scheme. The loop's message is compared whole, since the download cases already fix its form.

For a cancelled download I want two situations. In the first the callback answers true from the start, against `/package`, which would otherwise succeed; the result must be "cancelled" with no events. In the second the silent server is used and the callback answers false three times and true from the fourth look on. Today the helper has no way to pass such a callback at all. With it, a client that looked just once before sending would wait for the stall limit, which is 60 seconds by default, and would miss the bound of five seconds.

I considered cancelling halfway through a package, after its first Progress event, and decided against it. The server is on the same machine and the body is small, so all of it may be in before the client asks the callback again, and the download would then rightly succeed. Such a test would fail now and then for no fault of the client. The silent server gives a wait that cannot end by itself, which makes the outcome certain.

The stalled download uses a limit of one second and expects the text that the manifest fetch gives, "no data arrived for 1 s; the transfer was abandoned". The existing download cases compare the client's transfer errors unwrapped, so I expect this one to come through unchanged as well. The time gets a lower bound of one second. I set no upper bound there, because a busy machine can be late without being wrong. The list of events must be empty, since Started is sent with the first chunk and no chunk ever comes.

Several tests now need settings that differ in one limit, so two small functions, `with_size_limit` and `with_redirects`, keep the table of failures readable, and `small` can be built with the first of them at the same 64 KiB. The file also uses `std::function`, `std::string`, `std::pair` and `std::vector` without including their headers itself. As `std::function` now becomes part of the helper's signature, I include those standard headers directly instead of relying on what the project's headers happen to bring in.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/json.hpp"
 #include "services/updater/manifest_fetch.hpp"
@@ -26,6 +31,20 @@
   return out;
 }
 
+// The usual settings with another limit on the size of an answer.
+HttpClientSettings with_size_limit(std::size_t bytes) {
+  auto out = settings();
+  out.size_limit = bytes;
+  return out;
+}
+
+// The usual settings with another limit on the redirects followed.
+HttpClientSettings with_redirects(long count) {
+  auto out = settings();
+  out.max_redirects = count;
+  return out;
+}
+
 const auto kNeverCancelled = [] { return false; };
 
 // The body starts as an empty success and is replaced by the real result; the events are kept in
@@ -33,13 +52,18 @@
 struct Downloaded {
   velumetra::runtime::Result<std::string> body = std::string();
   std::vector<Json> events;
+  // From the call to its return, whether it succeeded or not.
+  std::chrono::steady_clock::duration took{};
 };
 
-Downloaded download(const std::string& url, HttpClientSettings with = settings()) {
+Downloaded download(const std::string& url, HttpClientSettings with = settings(),
+                    const std::function<bool()>& cancelled = kNeverCancelled) {
   Downloaded out;
+  const auto started = std::chrono::steady_clock::now();
   // The callback refers to the local `out`, so it is valid only until this function returns.
   out.body = download_package(
-      with, url, [&out](Json event) { out.events.push_back(std::move(event)); }, kNeverCancelled);
+      with, url, [&out](Json event) { out.events.push_back(std::move(event)); }, cancelled);
+  out.took = std::chrono::steady_clock::now() - started;
   return out;
 }
 
@@ -64,6 +88,15 @@
     ASSERT_TRUE(other.ok()) << path << ": " << other.error().message;
     EXPECT_EQ(other.value().status, status) << path;
   }
+
+  // A redirect within https is followed: the answer is the one behind it and not the 302. The one
+  // redirect allowed here is exactly what /moved needs.
+  const auto follow = fetch_manifest_over_https(with_redirects(1), kNeverCancelled);
+  const auto moved = follow(server.url("/moved"), {});
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved.value().status, 200);
+  ASSERT_TRUE(moved.value().body.ok()) << moved.value().body.error().message;
+  EXPECT_EQ(moved.value().body.value(), server.package());
 }
 
 TEST(UpdateHttp, TheCheckReportsTransportErrorsAndMissingManifests) {
@@ -95,6 +128,22 @@
   // down without depending on anything listening at that port.
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message, "the URL `http://127.0.0.1:1/latest.json` must use https");
+
+  // A redirect is held to a scheme as well. Only the start of the text is compared; the rest
+  // names the schemes and the cause.
+  const auto to_file = fetch(server.url("/to-file"), {});
+  ASSERT_FALSE(to_file.ok());
+  EXPECT_EQ(to_file.error().message.rfind("a redirect led to a scheme other than ", 0), 0u)
+      << to_file.error().message;
+
+  // A loop ends at the configured number of redirects, which the message repeats.
+  for (const long limit : {1L, 2L}) {
+    const auto follow = fetch_manifest_over_https(with_redirects(limit), kNeverCancelled);
+    const auto looped = follow(server.url("/loop"), {});
+    ASSERT_FALSE(looped.ok()) << limit;
+    EXPECT_EQ(looped.error().message,
+              "Maximum (" + std::to_string(limit) + ") redirects followed");
+  }
 }
 
 TEST(UpdateHttp, DownloadsAPackageWithItsEventsInOrder) {
@@ -137,10 +186,13 @@
 
 TEST(UpdateHttp, DownloadFailuresSayWhy) {
   const auto& server = LoopbackServer::shared();
-  auto small = settings();
   // The limit is 65536 bytes, well below the 300 KiB package, so a download with these settings
   // must stop on size.
-  small.size_limit = 64 * 1024;
+  const auto small = with_size_limit(64 * 1024);
+  // One byte less than the package has: the largest limit that must still refuse it.
+  const std::size_t just_short = server.package().size() - 1;
+  const std::string over_just_short =
+      "the answer is larger than the limit of " + std::to_string(just_short) + " bytes";
   // Unlike manifest endpoints, package URLs may use http as well as https, as the refusal texts
   // show. The scheme is checked again after a redirect. The size limit gives the same message
   // whether the length was announced or the body came in pieces without one.
@@ -161,6 +213,11 @@
       {server.url("/package"), small, "the answer is larger than the limit of 65536 bytes"},
       {server.url("/package-in-pieces"), small,
        "the answer is larger than the limit of 65536 bytes"},
+      {server.url("/package"), with_size_limit(just_short), over_just_short},
+      {server.url("/package-in-pieces"), with_size_limit(just_short), over_just_short},
+      {server.url("/moved"), with_size_limit(just_short), over_just_short},
+      // Another number than the default shows that the setting is what counts.
+      {server.url("/loop"), with_redirects(2), "Maximum (2) redirects followed"},
       {server.stranger_url("/package"), settings(), "SSL certificate problem: …"},
   };
   for (const auto& c : cases) {
@@ -180,6 +237,23 @@
   }
 }
 
+TEST(UpdateHttp, APackageThatJustMeetsTheLimitsArrives) {
+  const auto& server = LoopbackServer::shared();
+  // The least that lets all three paths through: the package's own size, and the one redirect
+  // that /moved answers with.
+  auto exact = with_size_limit(server.package().size());
+  exact.max_redirects = 1;
+  // With an announced length the client can judge the size at once; without one it has to count
+  // what arrives. Neither may refuse an answer as large as the limit.
+  for (const char* path : {"/package", "/package-in-pieces", "/moved"}) {
+    const auto got = download(server.url(path), exact);
+    ASSERT_TRUE(got.body.ok()) << path << ": " << got.body.error().message;
+    EXPECT_EQ(got.body.value(), server.package()) << path;
+    ASSERT_FALSE(got.events.empty()) << path;
+    EXPECT_EQ(got.events.back(), (Json{{"event", "Finished"}})) << path;
+  }
+}
+
 TEST(UpdateHttp, ASilentServerIsLeftWhenCancelledOrStalled) {
   const auto& server = LoopbackServer::shared();
   // Runs one fetch against the silent server and returns the answer with the time it took. The
@@ -213,4 +287,33 @@
   EXPECT_GE(stall_took, std::chrono::seconds(1));
 }
 
+TEST(UpdateHttp, ADownloadIsLeftWhenCancelledOrStalled) {
+  const auto& server = LoopbackServer::shared();
+  // Cancelled from the start, though this server would answer: the listener hears nothing.
+  const auto unwanted = download(server.url("/package"), settings(), [] { return true; });
+  ASSERT_FALSE(unwanted.body.ok());
+  EXPECT_EQ(unwanted.body.error().message, "cancelled");
+  EXPECT_TRUE(unwanted.events.empty());
+
+  // Cancelled at the fourth look, while the download waits for a server that never answers.
+  std::atomic<int> looks{0};
+  const auto cancelled =
+      download(server.silent_url(), settings(), [&looks] { return ++looks > 3; });
+  ASSERT_FALSE(cancelled.body.ok());
+  EXPECT_EQ(cancelled.body.error().message, "cancelled");
+  EXPECT_LT(cancelled.took, std::chrono::seconds(5));
+  EXPECT_TRUE(cancelled.events.empty());
+
+  // Never cancelled, but given up once the stall limit has passed.
+  auto impatient = settings();
+  impatient.stall_limit = std::chrono::seconds(1);
+  const auto stalled = download(server.silent_url(), impatient);
+  ASSERT_FALSE(stalled.body.ok());
+  EXPECT_EQ(stalled.body.error().message,
+            "no data arrived for 1 s; the transfer was abandoned");
+  EXPECT_GE(stalled.took, std::chrono::seconds(1));
+  // Started comes with the first chunk, and there was none.
+  EXPECT_TRUE(stalled.events.empty());
+}
+
 }  // namespace
